When an argument is mistyped, the program answers only with "unknown argument: --gruop" and the whole usage text, and the user has to find the slip alone. The refusal should name the option that was probably meant, for example "(did you mean --group?)". This should cover one wrong, missing, extra or swapped character, and a wrong number of leading dashes, as in "-quit" or "--platform". It should also work when a value is attached with an equals sign, and for the toolkit options. Arguments that resemble no option keep today's message, and a mistyped argument is still refused.

The last branch of the argument chain refuses whatever no earlier branch has taken, and its only output is "unknown argument: " followed by the argument as typed. The command channel code prints that text on standard error with the complete usage below it. For a one-letter slip the user therefore gets a page of text and has to compare it with the typed word by eye. The useful information, namely which option comes closest, can be worked out at exactly this point.

The dashes are a trap of their own here. The toolkit lists hold names with a single dash, such as "-platform" and "-nograb", while the program's own long options have two. Somebody who types "--platform" or "-quit" has the word right and only the dashes wrong. I therefore want to compare names without their leading dashes and show the proper spelling in the hint.

A value attached with an equals sign must not get in the way either. The comment in the toolkit branch says that "-style=x" matches neither list and is refused as unknown, and I keep that rule. For the comparison, however, I cut the argument at the first equals sign, so that "-style=fusion" is compared as "style" and "--gruop=A" as "gruop". The hint then shows the plain option name. I extend that comment, because the refusal now carries a hint.

For closeness I considered a general edit distance with a limit of two. On names this short that is too generous: "--stop" would be two substitutions away from "--show", and suggesting that would mislead. I prefer to allow a single slip, meaning one character wrong, missing or extra, or two neighbouring characters swapped. Swaps are common typing errors, so they should count as one slip and not as two. With this limit no distance table is needed: I skip the common start and the common end of both names and look at what is left in the middle.

Take "--gruop" as an example. Under the present lines Error is "unknown argument: --gruop". Under the new ones the bare name is "gruop". Compared with "group", the common start is "gr" and the common end is "p", which leaves "uo" against "ou". Those are two swapped characters, so Error becomes "unknown argument: --gruop (did you mean --group?)". For "--stop" against "show", only the "s" is common, and three characters remain on each side. No other option is near, so the message stays "unknown argument: --stop".

An exact match of the bare name has to win over a near one. "-nograb" and "-dograb" differ in one letter, and "-nograb" stands first in its list. If the first near name won, "--dograb" would be answered with "-nograb", which means the opposite. So OptionHint remembers an equal name and a similar name separately and prefers the equal one. Among several similar names the first one found is kept, which makes the result predictable.

Very short arguments need no special rule. After the dashes are stripped, the shortest names in the three lists have four letters, so a stray "-x" or an empty argument is never within one slip of any of them. I leave "-h" and "-v" out of the compared names on purpose, because otherwise every unknown single letter would be one substitution away from them and get a meaningless hint. An argument made only of dashes gives an empty bare name, and the prefix removal is limited to the argument's size to handle that.

The toolkit names are already in two arrays, and the hint can read those directly. The program's own options need an array of their own, kOwnOptions. I considered driving the parsing from such a table as well, but the options differ in whether they take a value and in what they do, so that would be a much larger change than a hint justifies. The cost is that a new option has to be entered in the array too, and the comment there says so. Forgetting it would only lose a hint and would not change what is accepted.

The mistyped argument must not be accepted in place of the option it resembles. A guess that turned into "--quit" or "--import" would act on the running program or on the watch list. The branch therefore still returns through Bad, and only the text in Error grows. The beginning of the message keeps its wording, so a check for that beginning still holds. I leave the usage text alone, since the manual page test compares its long options with the manual page and no option is new.

Tests should pin down one case for each kind of slip: "--quiit", "--qut", "--quif" and "--gruop". They should also cover "-quit" and "--platform" for the dashes, "--gruop=A" and "-style=fusion" for attached values, and "--dograb" for the preference of an equal name. For "--stop" and "-x" the full message should be compared, so that a looser rule would show up. Each case should also check that Action is Bad.

@@ -4,10 +4,14 @@
  * (--group or --format) or a toolkit option. Whether modifiers and toolkit options fit the action
  * is checked after the loop, when the action is known, so they may stand before or after it. The
  * usage text and the channel's command words are kept here too, apart from the parsing.
+ * An unknown argument is never guessed at: it is refused, but when it is close to a known option
+ * the reason names that option.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,13 @@
     "-session"};
 constexpr const char* kToolkitFlags[] = {"-reverse", "-nograb", "-dograb", "-sync"};
 
+// The program's own long options, read only for the hint on an unknown argument. The parsing
+// compares with its own literals, so a new option has to be entered here as well. The short -h
+// and -v are left out: every unknown single letter would be close to them.
+constexpr const char* kOwnOptions[] = {
+    "--quit",   "--toggle", "--toggle-money", "--show", "--group",  "--print",
+    "--format", "--export", "--import",       "--help", "--version"};
+
 // Takes the array by reference, which keeps its length for the loop, and compares the text, not
 // the pointers.
 bool OneOf(const char* arg, const auto& list) {
@@ -32,6 +43,51 @@
   c.Action = TCommandAction::Bad;
   c.Error = std::move(why);
   return c;
+}
+
+// The name to compare: without the leading dashes and without an attached "=VALUE".
+std::string_view BareName(std::string_view arg) {
+  arg = arg.substr(0, arg.find('='));
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  return arg;
+}
+
+// Whether one slip at most separates the names: a character wrong, missing or extra, or two
+// neighbours swapped. Only what lies between the common start and the common end matters.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The addition to the refusal of an unknown argument, or an empty text when no option is close.
+// An equal name goes before a similar one: "--dograb" means "-dograb", not "-nograb".
+std::string OptionHint(const std::string& arg) {
+  const std::string_view typed = BareName(arg);
+  const char* equal = nullptr;
+  const char* similar = nullptr;
+  const auto look = [&](const auto& list) {
+    for (const char* option : list) {
+      const std::string_view name = BareName(option);
+      if (name == typed)
+        equal = option;
+      else if (!similar && OneSlipApart(name, typed))
+        similar = option;
+    }
+  };
+  look(kOwnOptions);
+  look(kToolkitWithValue);
+  look(kToolkitFlags);
+  const char* best = equal ? equal : similar;
+  if (!best) return "";
+  return " (did you mean " + std::string(best) + "?)";
 }
 
 }  // namespace
@@ -120,7 +176,8 @@
       continue;
     } else if (OneOf(argv[i], kToolkitWithValue)) {
       // Only the form with a separate value is known: "-style=x" matches neither list and is
-      // refused as unknown. The value itself is not checked, not even for being empty.
+      // refused as unknown, with "-style" as the hint. The value itself is not checked, not even
+      // for being empty.
       if (i + 1 >= argc) return Bad(arg + " needs a value");
       c.ToolkitArgs.push_back(arg);
       c.ToolkitArgs.push_back(argv[++i]);
@@ -129,7 +186,7 @@
       c.ToolkitArgs.push_back(arg);
       continue;
     } else {
-      return Bad("unknown argument: " + arg);
+      return Bad("unknown argument: " + arg + OptionHint(arg));
     }
     // Only actions get this far, since modifiers and toolkit options continue the loop earlier. A
     // repeated action is refused too, as in "--quit --quit".
